The transcript hook tests mount the hook only with a shown position and check only that position. What the mounted hook sends to the page script goes unchecked, so a hook that sent every time, or none, inside a quiet span could still pass. Add coverage for the commands the page receives: times outside its quiet span, silence inside it, the current time once the span is given up, and a play command on resume. Cover the hook without a shown position too. The existing checks stay, and the program itself does not change.

The mounted test reads its results from `model.shown.peek()`, which is the program's copy of the position for the clock and the seek fill. The hook's other output is the traffic on the script's channel, and that is what moves the highlighted word. No check looks at that channel for a mounted hook. If the hook sent a time for every position while still holding the shown one correctly, the assertions on 3.7 and 5.0 would pass just the same.

`ShownHarness` also passes `g_shown->shown` unconditionally. In `transcript_sync.h` that last argument of `use_transcript_sync` is optional and defaults to none, so the harness exercises only one of the two ways to call the hook. A fault that stopped times from being sent when there is no shown position would go unnoticed. I want the new test to run in that second form, so a single mount covers both gaps.

I give the model a flag, true by default, and let the harness pass either the cell or `std::nullopt`. A second harness component would repeat the whole hook call to vary one argument. With the default at true, the existing test mounts exactly what it mounts today. The comment on the last argument has to say that the cell may be absent, and the file's opening comment should mention when time and play commands go out.

For the traffic I use `sent_to_eval`, which the headless host already offers. The mount probably sends a first time for position 0, and perhaps more, and I do not want to pin that by accident. So a small helper notes how many commands there are, runs one step, settles the host and returns only the commands that came after. Settling inside the helper matters, because effects run on the virtual loop and an early read would miss them. Comparing whole lists also catches a time that is sent twice, which a look at the last command alone would not.

The steps follow the contract in the header. With no span known, moving to 1.25 must send 1250. After the page reports a span from 1235 to 2000, neither the report nor a move to 1.75 sends anything, since both 1250 and 1750 lie inside it. A move to 2.0 sends 2000, because the end of a span is excluded. I choose positions that are exact in binary, so that truncation to milliseconds cannot blur the boundary.

The next part covers giving a span up. The page reports a span open from 2000, and a move to 2.5 stays silent. Then an `until` message without bounds arrives, and the list must hold exactly the command for 2500, although the position did not move in that step. Choosing a position the page has not heard yet is deliberate: the header promises the position at once, but it does not say whether a time that was already sent would be repeated. A further move to 2.75 must then send 2750, which shows that each time goes out again.

For the play command I first put the open span back, so that no time can mix into the result. Pausing must send nothing, and resuming must send one command whose `cmd` is `play`. I check only that field, because the header names the command without spelling out any other content. I also leave out setting `paused` to false twice in a row: `Signal::set` notifies even for an equal value, and the header speaks only of `paused` turning false, so such a check would rest on a guess.

The existing mounted test deserves one sharper line as well. At its end the shown position has reached 5.0 while paused, yet the last command on the channel should still be the time for 2.1, because the later positions all fall in the open span that the test reported. Today nothing in the test states this. With the extra check, a hook that sends 3700 on the pause or 5000 on the seek fails there, while the shown values are still checked as before. This separates the two outputs clearly: the clock may move without the page being told.

@@ -1,9 +1,10 @@
 // The program's side of the transcript script: which page messages seek or
-// set the selection, and the time command sent to the page.
+// set the selection, and when the time and play commands go to the page.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "reactive/headless/headless_host.h"
@@ -174,6 +175,8 @@
   rx::Signal<std::optional<rx::EvalHandle>> script;
   rx::Signal<double> position{0.0}, shown{0.0};
   rx::Signal<bool> paused{false};
+  // False mounts the hook without a shown position, as a view with no clock of its own would.
+  bool has_shown = true;
   rx::Signal<std::optional<TranscriptSelection>> selection;
 };
 // The component is a plain function that gets no model, so it reads this pointer; it must be set
@@ -182,10 +185,22 @@
 
 rx::El ShownHarness(rx::Cx& cx) {
   // No seek callback is needed, as the test sends no seek messages. The last argument is the cell
-  // the held position is written to.
+  // the held position is written to, or none when the model asks for no shown position.
   use_transcript_sync(cx, g_shown->script, g_shown->position, g_shown->paused, {nullptr, g_shown->selection},
-                      g_shown->shown);
+                      g_shown->has_shown ? std::optional(g_shown->shown) : std::nullopt);
   return rx::el("div");
+}
+
+// The commands the script gets because of `step`, once the effects have run. What was sent before,
+// at the mount for one, is left out.
+std::vector<Json> sent_by(rx::headless::HeadlessHost& host, int eid, const std::function<void()>& step) {
+  const std::size_t before = host.sent_to_eval(eid).size();
+  step();
+  host.settle();
+  const std::vector<Json> all = host.sent_to_eval(eid);
+  std::vector<Json> got;
+  for (std::size_t i = before; i < all.size(); ++i) got.push_back(all[i]);
+  return got;
 }
 
 TEST(TranscriptSyncShownPosition, RidesOnTheHighlightsChanges) {
@@ -228,6 +243,42 @@
   host.settle();
   EXPECT_EQ(model.shown.peek(), 3.7);
   EXPECT_EQ(at(5.0), 5.0);  // a seek while paused
+  // All positions since 2.1 lie in the open span: the clock moved, but the page was told nothing.
+  EXPECT_EQ(host.sent_to_eval(eid).back(), transcript_time_command(2.1));
+  g_shown = nullptr;
+}
+
+TEST(TranscriptSyncCommands, TimesOutsideTheQuietSpanAndPlayOnResume) {
+  ShownModel model;
+  model.has_shown = false;
+  g_shown = &model;
+  rx::headless::HeadlessHost host;
+  host.mount(rx::component(ShownHarness));
+  ASSERT_EQ(host.eval_ids().size(), 1u);
+  const int eid = host.eval_ids().front();
+  const auto move_to = [&](double position) {
+    return sent_by(host, eid, [&] { model.position.set(position); });
+  };
+  const auto page_says = [&](const Json& message) {
+    return sent_by(host, eid, [&] { host.eval_send(eid, message); });
+  };
+  const Json open_span = {{"kind", "until"}, {"from", 2000}, {"to", nullptr}};
+  const std::vector<Json> none;
+  EXPECT_EQ(move_to(1.25), std::vector<Json>{transcript_time_command(1.25)});
+  EXPECT_EQ(page_says(Json{{"kind", "until"}, {"from", 1235}, {"to", 2000}}), none);
+  EXPECT_EQ(move_to(1.75), none);
+  EXPECT_EQ(move_to(2.0), std::vector<Json>{transcript_time_command(2.0)});  // the end is outside
+  EXPECT_EQ(page_says(open_span), none);
+  EXPECT_EQ(move_to(2.5), none);
+  // Given up: the page gets the time it has not heard yet, without a move.
+  EXPECT_EQ(page_says(Json{{"kind", "until"}}), std::vector<Json>{transcript_time_command(2.5)});
+  EXPECT_EQ(move_to(2.75), std::vector<Json>{transcript_time_command(2.75)});
+  // Quiet again, so that no time mixes with what the pause and the resume send.
+  EXPECT_EQ(page_says(open_span), none);
+  EXPECT_EQ(sent_by(host, eid, [&] { model.paused.set(true); }), none);
+  const std::vector<Json> resumed = sent_by(host, eid, [&] { model.paused.set(false); });
+  ASSERT_EQ(resumed.size(), 1u);
+  EXPECT_EQ(resumed[0].at("cmd"), Json("play"));
   g_shown = nullptr;
 }
 
